A main window last closed on a second screen to the right of, or below, the primary one does not come back there. At the next start it is moved to the primary screen's edge and stretched to that screen's full width or height. It should reopen on the screen that holds its stored top-left corner, fitted to that screen if it overruns it. If that screen is gone, the primary screen should still serve.

`PremiereInit` compares the stored rectangle with the size of the primary screen only. When `PosGraX + LargeurGra` exceeds that width, x becomes 0 and the width becomes the whole screen, and the vertical axis is treated the same way. Any position on a screen to the right of or below the primary one therefore counts as an overrun, even when the window fits perfectly where it was. The stored coordinates themselves are good, because they are global ones and `move` accepts them. The check is what discards them.

Take two 1920 by 1080 screens side by side, the primary on the left, and a stored window at x 2100, y 100, 800 wide and 700 high. Today 2900 exceeds 1920, so the window opens at x 0 with width 1920. With the new code the corner lies on the second screen, which ends at 3840, so the rectangle is kept. With x 3500 instead, 4300 exceeds 3840, so x becomes 1920 and the width becomes 1920: the present rule, applied to the right screen.

I choose the screen with `QGuiApplication::screenAt` on the stored corner and fall back on the primary screen when no screen is there, which covers a monitor unplugged since the last run. Simply dropping the check would leave the window out of reach in that case. Comparing with the union of all screens would accept a window lying across two of them or in a gap between screens of different heights. I also prefer to keep the existing reaction, moving to the screen's edge and taking its full size, rather than shifting the window while keeping its size, since this keeps the result on a single screen at the origin exactly as it is now.

One edge needs care: the positions are assigned through `uint16_t`, and a second screen can start above the primary one, with a negative top. Moving an overrunning window to that top would wrap to a huge value. The fitting therefore starts at 0 at the lowest and measures the length from there to the screen's far edge. One other result changes: where a smaller screen lies at the origin and the primary is to its right, a window that starts on the smaller one and overruns it is now fitted to it, where before it was measured against the primary's width.

The calculation goes into a local function that takes and returns a `QRect`, so `PremiereInit` only copies the four values back. A test on a single screen at the origin should pin that a fitting rectangle is untouched and that an overrunning one gets position 0 and the screen's full length on the axis concerned. The case of a second screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -71,6 +71,22 @@
     action->setVisible(false);
 }
 
+// The main window's stored rectangle fitted to the screen under its top-left corner, or to the
+// primary screen when no screen is there any more; with no screen at all it is returned as it is.
+QRect FenetreSurEcran(QRect r) {
+    const QScreen* ecran = QGuiApplication::screenAt(r.topLeft());
+    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+    if (ecran == nullptr) return r;
+    const QRect zone = ecran->geometry();
+    // Positions are stored unsigned: a screen starting at a negative coordinate is used from 0.
+    const int gauche = std::max(0, zone.left()), haut = std::max(0, zone.top());
+    const int finX = zone.right() + 1, finY = zone.bottom() + 1;
+    // A window running past the screen's far edge takes the screen's whole length on that axis.
+    if (r.x() + r.width() > finX) r = QRect(gauche, r.y(), finX - gauche, r.height());
+    if (r.y() + r.height() > finY) r = QRect(r.x(), haut, r.width(), finY - haut);
+    return r;
+}
+
 // Example: "Recordings|*.rec|All|*.*" gives "Recordings (*.rec);;All (*.*)"; a trailing text
 // without a pattern is dropped by the i + 1 test.
 QString FiltreQt(const QString& filtre) {
@@ -173,21 +189,13 @@
     // Stored sizes of 300 pixels or less fall back to the defaults.
     if (LargeurGra <= 300) LargeurGra = LargeurGraDefaut;
     if (HauteurGra <= 300) HauteurGra = HauteurGraDefaut;
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    if (ecran) {
-        const QSize taille = ecran->size();
-        // A window running past the screen's right edge moves to x 0 and takes the screen's width:
-        // at x 1500 with width 800 on a 1920-pixel screen, 2300 exceeds 1920, so x becomes 0 and
-        // the width 1920.
-        if (PosGraX + LargeurGra > taille.width()) {
-            PosGraX = 0;
-            LargeurGra = static_cast<uint16_t>(taille.width());
-        }
-        if (PosGraY + HauteurGra > taille.height()) {
-            PosGraY = 0;
-            HauteurGra = static_cast<uint16_t>(taille.height());
-        }
-    }
+    // At x 1500 with width 800 on a single 1920-pixel screen, 2300 exceeds 1920, so x becomes 0 and
+    // the width 1920; at x 2100 on a second such screen to its right, the window stays there.
+    const QRect place = FenetreSurEcran(QRect(PosGraX, PosGraY, LargeurGra, HauteurGra));
+    PosGraX = static_cast<uint16_t>(place.x());
+    PosGraY = static_cast<uint16_t>(place.y());
+    LargeurGra = static_cast<uint16_t>(place.width());
+    HauteurGra = static_cast<uint16_t>(place.height());
     move(PosGraX, PosGraY);
     resize(LargeurGra, HauteurGra);
     // Widened from float, so the cursors start at about 0.30000001 and 0.60000002 rather than
